The interaction test for links on admin cards shows one card and clicks a single link under its lines. It cannot tell whether a link reports the card it stands on or just the first record, and it does not click the links that stand in place of a title. Extend the test to cover links in both places, on the first card and on a second one. In each case a named link should report its own card and name and open nothing, while the unnamed text beside it should open that same card. This matters because a link acts on the record it reports.

The present test puts one record, id 1 titled "First", in the model. It gives the delegate a `.links` callback with two entries: "Gold", named "plan", and "12d left", which has no name. It clicks the first box and expects "First:plan" in `clicked` with `opened` still empty. It then clicks the second box and expects `opened` to hold 1. That is a sound description of one link on one card, but two things about links stay unproved.

The first is which record a link reports. With a single row, any mistake in choosing the record is hidden, because there is no other record to choose. Suppose a delegate always passed the record of row 0 to `onLink`. The present lines would get "First:plan", compare it with "First:plan" and pass. With a second record titled "Second" and a click on its link, the same delegate would still give "First:plan" where "Second:plan" is expected, and the comparison would fail.

The second is the title's line. The delegate's `Shape` also has `titleLinks`, texts shown in place of the title, and `namedLinks()` collects the named ones from there before those under the lines. The present test sets `.title`, `.links` and `.onLink`, so no title link is laid out and the clicks go to `l.links`. A fault that affects the title's links alone, such as a wrong box, would go unnoticed here.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same in each case: show the cards, find the boxes, click the named text, then click the plain one. The differences are the row, the place of the link and the expected report, so these become the three columns `row`, `onTitle` and `report`. Four rows combine the two cards with the two places, and each row name says which combination failed.

Both places need the same pair of a named and an unnamed text, so I move that pair into a helper, `linkAndPlainText`, which takes the name. The texts are then identical on the title's line and under the lines, and only the names "product" and "plan" differ. That is deliberate: if the delegate mixed up the two places, the report would carry the wrong name, and the identical labels would not hide it.

The rows for links under the lines should keep testing what the test covers today, a card with an ordinary title and no title links. I therefore build the `Shape` first and set `titleLinks` on it when `onTitle` is true. Setting it unconditionally would be shorter, but it would lose the plain case. In the title rows the links under the lines stay as well, so a click on the title's line has another named link on the same card that it could wrongly report.

The check on `namedLinks()` has to follow from this. Today it expects 1, because one of the two entries has a name. With title links present there are two pairs, so it expects 2, and without them it still expects 1. I also compare the first placed rectangle with the first box of the place under test. The title's links are collected first, so this holds in both cases, and it ties the list of named links to the layout that the clicks rely on.

For the row on the second card's title line, the values run as follows. `model.index(1, 0)` gives the index, and `boxes` refers to `l.titleLinks`. A click on box 0 must leave `clicked` as "Second:product" and `opened` empty. A click on box 1 must then make `opened` equal to 2, the id of that record, while `clicked` keeps its single entry. For the first card's link under the lines, the values are "First:plan" and then 1, the same as now.

The expected id comes from `model.at(row).id` and not from a fourth column, since it is simply the id of the card that was clicked. The report stays a literal in the data. If it were assembled in the test from the record and the name, it would repeat the expression inside the `onLink` lambda and be harder to read in a failure. The comparison of `opened` keeps its wait and its one-element list, so an opening wrongly caused by the link click would still show up there.

The visible height of 400 should be enough for two cards with a title line and one row of small texts, because such cards are short. The order of the designated initializers also matters, and `.title`, `.links`, `.onLink` keeps the order already used, with `titleLinks` assigned afterwards. The delegate is still created without a parent and handed to `showCards`, so its ownership does not change.

@@ -145,6 +145,14 @@
     return { QStringLiteral("Delete"),
         { QString(), QStringLiteral("delete_outline"), card_buttons::Style::dangerText, true, {},
             busy } };
+}
+
+/// A link whose click reports `name`, and after it a text without a name, which lets the click
+/// through to the card.
+QList<admin_person_card::Link> linkAndPlainText(const QString &name)
+{
+    return { { QStringLiteral("Gold"), Qt::blue, name },
+        { QStringLiteral("12d left"), Qt::gray, {} } };
 }
 
 /// Shows `model`'s cards in `view` through `delegate` (which the view takes), `height` tall; the
@@ -596,43 +604,66 @@
         }
     }
 
+    void aClickOnALinkReportsItsNameAndPlainTextOpens_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("onTitle");
+        QTest::addColumn<QString>("report");
+        // The second card catches a delegate that always reports the first record.
+        QTest::newRow("under the first card's lines") << 0 << false << "First:plan";
+        QTest::newRow("under the second card's lines") << 1 << false << "Second:plan";
+        QTest::newRow("on the first card's title line") << 0 << true << "First:product";
+        QTest::newRow("on the second card's title line") << 1 << true << "Second:product";
+    }
+
     void aClickOnALinkReportsItsNameAndPlainTextOpens()
     {
+        QFETCH(int, row);
+        QFETCH(bool, onTitle);
+        QFETCH(QString, report);
         RecordListModel<Entry> model;
-        model.apply({ { 1, QStringLiteral("First") } });
+        model.apply({ { 1, QStringLiteral("First") }, { 2, QStringLiteral("Second") } });
         QStringList clicked;
         QList<qint64> opened;
+        Delegate::Shape shape { .title = &Entry::title,
+            .links = [](const Entry &) { return linkAndPlainText(QStringLiteral("plan")); },
+            .onLink
+            = [&clicked](const Entry &entry,
+                  const QString &name) { clicked << entry.title + QLatin1Char(':') + name; } };
+        if (onTitle) {
+            // The links under the lines stay, with the same texts, so only the name tells which
+            // of the two places a click was taken for.
+            shape.titleLinks
+                = [](const Entry &) { return linkAndPlainText(QStringLiteral("product")); };
+        }
         // The delegate is created bare and handed to showCards, which gives it the view as its
         // parent.
-        auto *delegate = new Delegate({ .title = &Entry::title,
-            .links = [](const Entry &) -> QList<Delegate::Link> {
-                // One entry with a name and one without, to set a link that reports its click
-                // against text that lets the click through to the card.
-                return { { QStringLiteral("Gold"), Qt::blue, QStringLiteral("plan") },
-                    { QStringLiteral("12d left"), Qt::gray, {} } };
-            },
-            .onLink
-            = [&clicked](const Entry &entry,
-                  const QString &name) { clicked << entry.title + QLatin1Char(':') + name; } });
+        auto *delegate = new Delegate(std::move(shape));
         CardListView view;
         QVERIFY(showCards(view, delegate, model, 400, &opened));
 
-        const QModelIndex first = model.index(0, 0);
+        const QModelIndex index = model.index(row, 0);
         // Laid out in the row's visualRect, which is in viewport coordinates, so the boxes can be
         // clicked on the viewport without converting them.
         const admin_person_card::Layout l
-            = delegate->layoutAt(model.at(0), view.visualRect(first), first);
+            = delegate->layoutAt(model.at(row), view.visualRect(index), index);
         QCOMPARE(l.links.size(), 2);
-        // Both texts are laid out, but only the one with a name counts as a link.
-        QCOMPARE(delegate->namedLinks(model.at(0), view.visualRect(first), first).size(), 1);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, l.links.at(0).center());
-        QCOMPARE(clicked, QStringList { QStringLiteral("First:plan") });
+        QCOMPARE(l.titleLinks.size(), onTitle ? 2 : 0);
+        // Both texts of a pair are laid out, but only the one with a name counts as a link.
+        const QList<card_buttons::Placed> named
+            = delegate->namedLinks(model.at(row), view.visualRect(index), index);
+        QCOMPARE(named.size(), onTitle ? 2 : 1);
+        // The title's links are listed before those under the lines.
+        const QList<QRect> boxes = onTitle ? l.titleLinks : l.links;
+        QCOMPARE(named.constFirst().rect, boxes.at(0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxes.at(0).center());
+        QCOMPARE(clicked, QStringList { report });
         // The link takes the click for itself, so the card must not open as well.
         QVERIFY(opened.isEmpty());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, l.links.at(1).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxes.at(1).center());
         // Opening may come a little after the click, hence the wait. The expected list holds one
         // entry, so the click on the link is shown once more not to have opened the card.
-        QTRY_COMPARE(opened, QList<qint64> { 1 });
+        QTRY_COMPARE(opened, QList<qint64> { model.at(row).id });
         QCOMPARE(clicked.size(), 1);
     }
 
